The tests against a real JACK server check what the client sends, but not what it receives. An input that opens and then delivers nothing would go unnoticed. Please cover the receiving direction: short messages from a peer should reach the input delegate whole and in order, with timing clock and active sensing left out. An input should also deliver again after its peer has been restarted between two polls, and after the server has gone and come back. Waiting for received messages must be safe while the MIDI thread is still adding them.

The fixture gives the client one RecordingMIDIDelegate for two jobs: client reports through setDelegate and received bytes through setInputDelegate. The reports side is used, for example where a test compares f.delegate.reports() with "changed" and the lost error. The received side is wired up but does not help here. The test where a peer is started again between two polls ends by connecting the output and comparing "903C45" at the sink, and the test where the server goes away ends with "903C44" at the sink. Neither goes on to show that an input carries anything afterwards.

That leaves a real hole, because isOpen and a connection count describe state, not delivery. An input could be reopened on the restarted peer, look connected and never call its delegate, and both tests would still pass. The backend, the device and the input parser all sit between the JACK port and the delegate, so the bytes that come out at the end are what I want to compare.

The obvious source for that comparison is the messages vector in RecordingMIDIDelegate, but its own comment says it is open to the test without the lock and is to be read when no more messages can arrive. A test that polls it while the MIDI thread appends would be a data race. MidiInbox already solves this for the peers: add() and waitFor() are built for one thread filling the inbox while another waits, and the limit follows the time scale. So I put a small MIDIInputDelegate around a MidiInbox and let the fixture hand that to setInputDelegate. The recording delegate keeps the client reports, and the shared fake header stays as it is.

Connecting needs some care. A message that the peer sends immediately after connect() could probably leave in a cycle that still runs on the old graph, and then it would be lost through no fault of the client. The fixture therefore gets listenTo, which waits until the peer's port is the one listed input, connects it, and then waits until the server shows one connection on that port. Sending starts only after that. Both waits use eventually, so a slow machine stretches them like the others.

The basic case sends five events from one peer: "903C40", "F8", "C005", "FE" and "803C00". The input parser is documented to drop timing clock and active sensing and to cut short messages by status, so the expected list is "903C40", "C005", "803C00". The program change is there because it has two bytes rather than three. Since "F8" and "FE" sit between messages that must arrive, a leaked one would shift the list and fail the comparison. I leave system exclusive out, because how it is cut into pieces is a matter for the parser itself.

For the restarted peer, take the source sending "903C46" once the input is connected again. Under the present lines nothing is sent from the source at that point, so a silent input changes no result. Under the new lines the inbox must hold exactly "903C46". If the input stays silent, waitFor returns an empty list when its limit passes, and the test fails on the comparison. The output check with "903C45" stays in front of it.

The server test gets the same treatment with a new source on the restarted server and "903C47". It comes after the existing "903C44" check, so the output has already shown that the backend found the new server, and a failure there points at the input side. In both tests the inbox is still empty beforehand as long as the earlier sources send nothing, and an unexpected early message would show up in the comparison.

The lifetime of the new member should be safe. The fixture's destructor resets the client before any member is destroyed, and closing an input is documented to wait until its handler has returned for the last time. No late callback can therefore reach a destroyed inbox. I also check that send() on the source returns true, so that a peer whose cycles have stopped is told apart from a client that does not listen.

@@ -20,21 +20,39 @@
 
 namespace {
 
+// Keeps what the open inputs hand on, for a test to wait for while more may arrive (the
+// recording delegate's list may only be read once nothing more can).
+struct InputInbox : MIDIInputDelegate {
+    MidiInbox inbox;
+    void message(const std::uint8_t* data, std::size_t length, std::uint32_t) override {
+        inbox.add(MidiBytes(data, data + length));
+    }
+};
+
 struct JackClientFixture {
     JackServer jack;
     RecordingMIDIDelegate delegate;
+    InputInbox received;
     std::unique_ptr<MIDIClient> client;
 
     JackClientFixture() {
         client = std::make_unique<MIDIClient>(sharedMIDIBackend(), std::chrono::hours(1));
         client->setDelegate(&delegate);
-        client->inputPort().setInputDelegate(&delegate);
+        client->inputPort().setInputDelegate(&received);
     }
     ~JackClientFixture() { client.reset(); }
 
     void send(const std::string& hex) {
         Bytes bytes = hexToBytes(hex);
         client->outputPort().send(bytes.data(), static_cast<long>(bytes.size()));
+    }
+    // Connects the input to the one source there is, and waits until the server shows the
+    // connection: what the source sends earlier may leave before it.
+    void listenTo(const PeerSource& source) {
+        EXPECT_TRUE(
+            eventually([&] { return inputPaths() == std::vector<std::string>{source.path()}; }));
+        client->inputPort().connect(MIDIEndpointInfo::fromInterfacePath(source.path()));
+        EXPECT_TRUE(eventually([&] { return jack.connections(source.path()) == 1; }));
     }
     std::vector<std::string> inputPaths() {
         std::vector<MIDIEndpointInfo> list;
@@ -125,6 +143,20 @@
         [&] { return f.jack.connections(a + ":out") == 0 && f.jack.connections(b + ":in") == 0; }));
 }
 
+TEST(MIDIJack, WhatAPeerSendsReachesTheInputDelegate) {
+    JackClientFixture f;
+    ASSERT_TRUE(f.jack.running());
+    PeerSource source(clientName("Keys"), "out");
+    f.listenTo(source);
+    EXPECT_TRUE(f.delegate.reports().empty());
+
+    // Timing clock and active sensing, sent in between, are dropped.
+    for (const char* hex : {"903C40", "F8", "C005", "FE", "803C00"})
+        EXPECT_TRUE(source.send(bytesOf(hex)));
+    const std::vector<std::string> expected = {"903C40", "C005", "803C00"};
+    EXPECT_EQ(hexList(f.received.inbox.waitFor(expected.size())), expected);
+}
+
 TEST(MIDIJack, WhatLeavesIsParsedIntoWholeMessages) {
     JackClientFixture f;
     MidiDump dump(f.jack, clientName("dump"));
@@ -202,6 +234,10 @@
     f.client->outputPort().connect(out);
     f.send("903C45");
     EXPECT_EQ(hexList(sink->inbox().waitFor(1)), std::vector<std::string>{"903C45"});
+
+    f.listenTo(*source);
+    EXPECT_TRUE(source->send(bytesOf("903C46")));
+    EXPECT_EQ(hexList(f.received.inbox.waitFor(1)), std::vector<std::string>{"903C46"});
 }
 
 TEST(MIDIJack, SurvivesTheServerGoingAndUsesItWhenItIsBack) {
@@ -228,6 +264,11 @@
     f.client->outputPort().connect(MIDIEndpointInfo::fromInterfacePath(sink.path()));
     f.send("903C44");
     EXPECT_EQ(hexList(sink.inbox().waitFor(1)), std::vector<std::string>{"903C44"});
+
+    PeerSource source(clientName("Peer2"), "out");
+    f.listenTo(source);
+    EXPECT_TRUE(source.send(bytesOf("903C47")));
+    EXPECT_EQ(hexList(f.received.inbox.waitFor(1)), std::vector<std::string>{"903C47"});
 }
 
 // Nothing asks the backend while the server is away: libjack learns of the end, and the next
